The download benchmark measures only downloads that start with an empty target. The transfer engine can also resume and append to a part that is already held, but no figure covers that path, so a slowdown or a bad join there goes unnoticed.

Each round should also measure a resumed download, beside socat resuming from the same point. Report the speed over the bytes actually received, the receiver's peak memory, and stop if the finished file differs from the source. An optional third argument sets the percentage already held: 50 by default, and 0 skips the resumed part. Whole-download figures keep their meaning.

The benchmark covers one shape of transfer. corvinaRun removes the target first, passes a literal 0 as the last argument of fileServerArguments, and fills in a request with a target and a remoteSize but no resume offset. The engine's other mode, in which it opens an existing file and continues it, is therefore never timed, and its result is never compared with the source.

That mode is part of the engine's interface. FileReceiver::Request has a resumeOffset that means "append to the existing file from here" when it is above 0, and the last parameter of fileServerArguments is named offset. Both sides can already be told where to continue, so the benchmark only has to pass the same number to each of them. The size stays that of the whole file on both sides, because the offset travels beside it as a separate value.

The simplest way to get a partial file would be to copy the first bytes of the source into a new file. I prefer to cut the copy that the same round has just made. After the whole download, target is known to equal source, so its first offset bytes are exactly what an interrupted transfer would have left. Cutting it needs no extra file on the disk and no second copying loop.

I put this into one function, prepareTarget, because corvinaRun and socatRun both begin by removing their target. With offset 0 it still removes the file, so a copy from the round before cannot pass the content check. With a larger offset it opens the existing file and resizes it. Resizing can also lengthen a file, which would fill the gap with zeros, so a copy shorter than the offset is refused with a message. This matters for socat, whose whole copy may be missing if the program failed.

There is also a timing concern. The held part has been written moments earlier, so much of it may still be waiting in memory to reach the disk. If that write-back ran during the resumed transfer, the measurement would probably pay for bytes that it does not receive. A real resume usually finds its held part on disk already. prepareTarget therefore calls fsync on the cut file before it returns, which is before either clock starts. This needs unistd.h.

The preparation stays ahead of freePort in both functions. fsync on a large file can take a while, and the port that freePort returns is only free, not reserved. Asking for the port after the slow step keeps the time between choosing the port and using it as short as it is now.

A speed on its own says little, so the resumed run needs a reference of its own. cp has no counterpart here that I would want to rely on, but socat does. Its sender can open the source with a seek option, and its receiver can open the target for writing in append mode instead of creating it. socatRun gets the offset and builds the two addresses accordingly. With offset 0 the addresses are the same OPEN and CREATE strings as today, so the existing socat figure still measures the same thing.

The rate calculation has to change too. The lambda captures size and divides that by the time, which would be wrong for a resumed run. Suppose the file is 1024 MiB, half of it is held, and the transfer takes 1 second. The present formula would give 1024 MiB/s although only 512 MiB travelled. With the byte count as a parameter, the resumed rows pass size - offset and get 512, while the whole rows pass size and get the same result as before.

The position comes from a third argument, a percentage with 50 as the default. For a run started without arguments, offset is 1073741824 * 50 / 100, which is 536870912. quenby and the receiver both get that number, and the socat sender gets seek=536870912. Under the present lines the same start only ever uses offset 0. The value is clamped to the range 0 to 99, so that at least some bytes are left to receive, and 0 leaves the resumed part out altogether.

The offset does not need to fall on a block boundary, and I would rather not round it. For a 10 MiB file with 33 percent held, 10485760 * 33 / 100 gives 3460300 in integer arithmetic, so 7025460 bytes remain, and the output shows 6.7 MiB left to receive. Such an uneven position is a useful input, because a join that only works at round offsets would show up there.

Within a round, the resumed pair runs after the whole downloads and cp. It has to come after the whole runs, since it cuts their files, and in this place it does not come between the three copies that are compared with each other. The next round starts with an empty target again, because the whole run removes it. The comment about three copies taking turns needs new wording, since up to five now do.

The resumed download is held to the same rule as the whole one: if it does not complete, or if sameContent(source, target) fails, the program returns 1. The comparison covers the whole file and not just the tail, so it also catches bytes that are doubled or missing at the join. A failed socat run still counts as 0 in the median, as is already the case for the whole copy.

I keep the memory peaks apart. Folding the resumed runs into peakKiB would quietly change what the existing line reports. A separate resumedPeakKiB, shown against the same idle figure, leaves that line as it is and still shows whether appending needs more memory. The resumed rows are printed after all the present output, so the present lines keep their order and text. What a user does notice is a longer default run and four more lines at the end.

To check this, I would run a small file with the default, with 33 and with 0 as the third argument. The first two should exit with 0 and print the resumed block with 50% and 33% held, and the last should print only the lines that exist today. It is also worth giving the resumed quenby an offset that differs from the receiver's by one byte, just as an experiment, to confirm that the program then ends with 1 instead of printing a speed.

@@ -2,9 +2,12 @@
 // quenby sends, corvina's transfer engine (FileReceiver) receives and
 // writes to disk. Beside it, in the same run and on the same file: socat
 // copying the file to a file over loopback with the same 256 KiB blocks,
-// and a plain cp. Also the receiving process's memory while it receives,
-// beside its idle memory.
+// and a plain cp. Then the same download resumed from a part that is already
+// held, beside socat resuming from the same point. Also the receiving
+// process's memory while it receives, beside its idle memory.
 // Usage: bench_download [size in MiB, default 1024] [rounds, default 3]
+//                       [percent held before the resumed download, default 50,
+//                        0 leaves the resumed download out]
 
 #include "downloads/filereceiver.h"
 #include "downloads/fileservice.h"
@@ -26,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace corvina;
 
@@ -114,12 +119,38 @@
     long peakKiB = 0;
 };
 
-// quenby sends, FileReceiver writes; returns the time and the peak memory.
-Run corvinaRun(const QString &source, const QString &target, qint64 size)
-{
-    // Each round has to create the file anew, so a copy left by the round before cannot pass the
-    // content check.
-    QFile::remove(target);
+// Brings the target into the state that a run starts from. For offset 0 that is no file at all, so
+// a copy left by the round before cannot pass the content check. For a larger offset the copy that
+// is already there is cut to its first offset bytes, as if its transfer had stopped at that point.
+bool prepareTarget(const QString &target, qint64 offset)
+{
+    if (offset == 0) {
+        QFile::remove(target);
+        return true;
+    }
+    QFile file(target);
+    // Resizing a shorter copy would fill it up with zeros, so such a copy is refused.
+    if (file.size() < offset || !file.open(QIODevice::ReadWrite) || !file.resize(offset)) {
+        std::fprintf(stderr, "cannot cut %s to %lld bytes\n", qPrintable(target),
+                     static_cast<long long>(offset));
+        return false;
+    }
+    // The held part goes to disk now, so that writing it back does not fall into the measured time
+    // of the bytes that follow it.
+    if (::fsync(file.handle()) != 0) {
+        std::fprintf(stderr, "cannot write %s to disk\n", qPrintable(target));
+        return false;
+    }
+    return true;
+}
+
+// quenby sends, FileReceiver writes; returns the time and the peak memory. An offset above 0
+// resumes: the target has to hold a copy of at least that many bytes, and only the bytes after
+// them are sent.
+Run corvinaRun(const QString &source, const QString &target, qint64 size, qint64 offset)
+{
+    if (!prepareTarget(target, offset))
+        return {};
     const quint16 port = freePort();
     QProcess sender;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -128,7 +159,7 @@
     sender.setProcessEnvironment(environment);
     sender.start(QStringLiteral(QUENBY_PATH),
                  fileServerArguments(QStringLiteral("127.0.0.1"), port, QStringLiteral("bench"),
-                                     source, size, 0));
+                                     source, size, offset));
     if (!sender.waitForStarted())
         return {};
     QElapsedTimer started;
@@ -149,6 +180,8 @@
     request.owner = QHostAddress::LocalHost;
     request.port = port;
     request.localTarget = target;
+    // The size is that of the whole file, also when only the rest of it is sent.
+    request.resumeOffset = offset;
     request.remoteSize = size;
     Run run;
     QTimer memory;
@@ -194,15 +227,24 @@
 }
 
 // socat: one process sends the file from a listener, the other writes what
-// it receives to a file, both with 256 KiB blocks.
-double socatRun(const QString &source, const QString &target)
-{
-    QFile::remove(target);
+// it receives to a file, both with 256 KiB blocks. With an offset above 0
+// the sender skips that many bytes and the receiver appends to the target,
+// which is cut to the same length first.
+double socatRun(const QString &source, const QString &target, qint64 offset)
+{
+    if (!prepareTarget(target, offset))
+        return 0;
+    QString from = QStringLiteral("OPEN:%1,rdonly").arg(source);
+    QString to = QStringLiteral("CREATE:%1").arg(target);
+    if (offset > 0) {
+        from += QStringLiteral(",seek=%1").arg(offset);
+        // CREATE would empty the file, so the held part is opened as it is.
+        to = QStringLiteral("OPEN:%1,wronly,append").arg(target);
+    }
     const quint16 port = freePort();
     QProcess sender;
     sender.start(QStringLiteral("socat"),
-                 {QStringLiteral("-u"), QStringLiteral("-b%1").arg(Block),
-                  QStringLiteral("OPEN:%1,rdonly").arg(source),
+                 {QStringLiteral("-u"), QStringLiteral("-b%1").arg(Block), from,
                   QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port)});
     if (!sender.waitForStarted())
         return 0;
@@ -212,7 +254,7 @@
     const double seconds =
         timed(QStringLiteral("socat"), {QStringLiteral("-u"), QStringLiteral("-b%1").arg(Block),
                                         QStringLiteral("TCP:127.0.0.1:%1").arg(port),
-                                        QStringLiteral("CREATE:%1").arg(target)});
+                                        to});
     sender.waitForFinished(15000);
     return seconds;
 }
@@ -232,7 +274,11 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // At most 99, so that a resumed download always has something left to receive.
+    const int heldPercent = argc > 3 ? std::clamp(QByteArray(argv[3]).toInt(), 0, 99) : 50;
     const qint64 size = mib * 1024 * 1024;
+    // Not rounded to a block: a transfer can stop at any byte.
+    const qint64 offset = size * heldPercent / 100;
 
     // Placed under the current directory, so the directory the program is started in decides which
     // file system is measured. The folder and its files are removed when main() returns.
@@ -250,27 +296,43 @@
 
     std::vector<double> corvina, socat, cp;
     long peakKiB = 0;
-    // The three copies take turns within a round, so a slow change in the machine's load touches
-    // them all instead of just one.
+    // The resumed downloads are kept apart, as they move fewer bytes.
+    std::vector<double> resumedCorvina, resumedSocat;
+    long resumedPeakKiB = 0;
+    // The copies take turns within a round, so a slow change in the machine's load touches them
+    // all instead of just one.
     for (int r = 0; r < rounds; ++r) {
-        const Run run = corvinaRun(source, target, size);
+        const Run run = corvinaRun(source, target, size, 0);
         // The comparison runs outside the measured time. A failed or differing download ends the
         // program, since its speed would mean nothing.
         if (run.seconds <= 0 || !sameContent(source, target))
             return 1;
         corvina.push_back(run.seconds);
         peakKiB = std::max(peakKiB, run.peakKiB);
-        socat.push_back(socatRun(source, dir.filePath(QStringLiteral("socat.bin"))));
+        socat.push_back(socatRun(source, dir.filePath(QStringLiteral("socat.bin")), 0));
         // Removed first so that cp creates a new file in each round, as the other two do.
         QFile::remove(dir.filePath(QStringLiteral("cp.bin")));
         cp.push_back(timed(QStringLiteral("cp"), {source, dir.filePath(QStringLiteral("cp.bin"))}));
+        if (offset > 0) {
+            // Both resume from the whole copies that they made earlier in this round, so this part
+            // has to come after those.
+            const Run resumed = corvinaRun(source, target, size, offset);
+            // The whole file is compared, so bytes doubled or missing at the join are found too.
+            if (resumed.seconds <= 0 || !sameContent(source, target))
+                return 1;
+            resumedCorvina.push_back(resumed.seconds);
+            resumedPeakKiB = std::max(resumedPeakKiB, resumed.peakKiB);
+            resumedSocat.push_back(
+                socatRun(source, dir.filePath(QStringLiteral("socat.bin")), offset));
+        }
     }
     // Turns seconds into MiB/s: 1024 MiB in 2 s is 512. A time of 0 gives 0, and the ratios below
     // are then printed as 0.00 instead of dividing by it.
-    const auto rate = [size](double seconds) {
-        return seconds > 0 ? double(size) / (1024.0 * 1024.0) / seconds : 0.0;
+    const auto rate = [](qint64 bytes, double seconds) {
+        return seconds > 0 ? double(bytes) / (1024.0 * 1024.0) / seconds : 0.0;
     };
-    const double c = rate(median(corvina)), s = rate(median(socat)), p = rate(median(cp));
+    const double c = rate(size, median(corvina)), s = rate(size, median(socat)),
+                 p = rate(size, median(cp));
     std::printf("download of %lld MiB, file to file on loopback, median of %d rounds:\n",
                 static_cast<long long>(mib), rounds);
     std::printf("  quenby -> corvina's engine -> file  %8.0f MiB/s\n", c);
@@ -280,5 +342,19 @@
                 p > 0 ? c / p : 0.0);
     std::printf("receiving process: idle %ld KiB, peak while receiving %ld KiB (+%ld KiB)\n",
                 idleKiB, peakKiB, peakKiB - idleKiB);
+    if (offset > 0) {
+        // Only the bytes after the held part are received, so only they count for the speed.
+        const qint64 rest = size - offset;
+        const double rc = rate(rest, median(resumedCorvina));
+        const double rs = rate(rest, median(resumedSocat));
+        std::printf("the same download resumed with %d%% held, %.1f MiB left to receive:\n",
+                    heldPercent, double(rest) / (1024.0 * 1024.0));
+        std::printf("  quenby -> corvina's engine -> file  %8.0f MiB/s   resumed/whole %.2f\n", rc,
+                    c > 0 ? rc / c : 0.0);
+        std::printf("  socat -> socat -> file (256 KiB)    %8.0f MiB/s   corvina/socat %.2f\n", rs,
+                    rs > 0 ? rc / rs : 0.0);
+        std::printf("receiving process: peak while resuming %ld KiB (+%ld KiB)\n", resumedPeakKiB,
+                    resumedPeakKiB - idleKiB);
+    }
     return 0;
 }
